When a picture has no thumbnail, the transfer preview dialog draws an icon for the file instead. That icon is unreliable. The box stays blank white when the system offers no icon for the path, for example because the path names nothing on disk. A bare file name can also pick up a folder's icon if the current directory holds a folder of that name. On a scaled display the icon can sit off-centre. A picture without a thumbnail should get a file icon, at worst the general one, centred in the box at any display scale. Thumbnails should be placed as they are now.

CurrentFile builds preview_ from the thumbnail grid and, when that image is null, asks QFileIconProvider for the icon of a QFileInfo made from path_. Whatever the provider returns goes straight into icon_. The paint code then has two branches, one for a preview_ that is not null and one for an icon_ that is not null. If both are null, neither branch draws anything, and the user sees an empty preview box.

The empty case is realistic, because the provider is allowed to return a null icon. It tries the platform's icon for the file first and then falls back on what the path is on disk. For a path that is neither a file nor a folder, that fallback has nothing to offer. The report's path is either the work folder plus the name or the name alone, and a bare name usually does not lead to the picture. The worker also posts the report and goes on at once, so even a full path probably need not exist yet when the dialog handles it.

The bare name causes a second problem. QFileInfo resolves a relative path against the process's current directory, which has nothing to do with the transfer. If that directory holds a folder called DSC_0001.JPG, the provider describes the folder, and the dialog shows a folder icon for a picture. This is rare, but the result is plainly wrong and cheap to rule out.

The third problem is in the arithmetic that places the icon. The paint code takes icon_.pixmap(32, 32) and centres it with pm.width() and pm.height(). Those are device pixels, while the painter's coordinates are logical pixels. The two agree only when the pixmap's device pixel ratio is 1.

At ratio 1 the pixmap is 32 by 32, both offsets are 35, and the icon lands at (54, 54), centred on 70 as the comment says. Suppose the display is scaled to 200 percent and Qt hands back a 64 by 64 pixmap with ratio 2. The horizontal offset becomes (96 - 64) / 2 + 3 = 19 and the vertical one (72 - 64) / 2 + 15 = 19, so the icon starts at (38, 38). It still covers only 32 logical pixels, so it ends at 70: its lower right corner sits where its middle should be.

For the placement I could divide the pixmap's size by its devicePixelRatio. I prefer to let QIcon::paint do the work. It takes a rectangle in logical pixels, chooses a pixmap suited to the device being painted on, and centres it in that rectangle by default. An icon that is smaller than 32 pixels or not square therefore stays centred too, and the paint code no longer handles pixmap sizes at all.

The rectangle itself should come from the preview box. FitPreview already centres with (102 - fw) / 2, while the icon branch reaches the same middle through 96, 72 and two correction terms. I want one small helper, CentredInPreview, that both use, so that there is a single definition of the middle. For the icon it gives 19 + (102 - 32) / 2 = 54 on both axes, which is today's position at ratio 1.

FitPreview's results must not move, because the program's tests pin them. For a 160 by 120 picture the scaled size is 96 by 72, and the helper gives 19 + 3 = 22 and 19 + 15 = 34, which is the expected QRect(22, 34, 96, 72). The null rectangle for an empty size is returned before the helper is reached, so that case is untouched.

For the choice of icon I want an ordered search. The provider's answer for the path stays first, so wherever it gives a file icon today the user keeps that icon. The only path I keep away from it is one that turns out to be a folder, since a report always concerns a picture file.

When the provider gives nothing, the name still says a good deal. QMimeDatabase with MatchExtension works from the name alone and does not open the file, so it does not matter whether the file exists. For DSC_0001.JPG it gives the JPEG type, whose icon name can be looked up in the icon theme, with the type's generic icon name as the second choice. I pass name_ here, the leaf that CurrentFile has already taken from path_, so that the folder part plays no role.

The last step is the provider's general file icon, requested by kind and not by path. It comes from the widget style, so it does not depend on the disk or on the theme having an entry for this type. I considered using only this fallback and skipping the lookup by name. That would fill the box, but a film and a photograph would then look alike even where the theme can tell them apart.

Take a report whose path is the bare name DSC_0001.JPG, with no thumbnail, no such file in the current directory and no platform icon for it. Today icon_ ends up null, showsIcon() is false and the box stays white. With the search in place icon_ holds the theme's JPEG icon, or its generic image icon, or the general file icon, and showsIcon() is true. That is the one difference a caller can observe through the class's interface, and it matches what the accessor is meant to report.

No new state is needed. The choice is made once per picture in CurrentFile, as now, and painting only reads icon_. The header stays as it is, because the helpers can live in the file's unnamed namespace. The only new dependency is on Qt's MIME classes, which belong to the core library that the file already uses. The comments that speak of a system icon for the path, and the worked offsets next to the drawing code, have to be brought into line.

A test should send a report with an empty thumbnail and a path that does not exist, and expect showsIcon() to be true and previewImage() to be null. A second could run in a directory that holds a folder with the picture's name, although comparing icons depends on the theme, so it is the weaker check. The placement could be checked by rendering the dialog at ratio 2 and looking for non-white pixels around the middle of the box. The existing FitPreview expectations already guard the shared centring for thumbnails.

@@ -1,6 +1,7 @@
 /*
  * Shows a progress dialog that also previews the file being copied. It draws the file's thumbnail
- * or, when there is none, the system icon for its path, along with a name-and-percent line and a
+ * or, when there is none, a file icon (the system's icon for its path, else the theme's icon for
+ * the type its name tells, else the general file icon), along with a name-and-percent line and a
  * circular copy animation. The base dialog passes each file report and percent to the overridden
  * CurrentFile and Progress. These first run the base behaviour and then repaint only the parts
  * that changed. The window has a fixed size and is then fitted to its texts.
@@ -15,12 +16,22 @@
 #include <algorithm>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPainter>
 
 namespace {
 
 constexpr uint32_t kTextFile = 62219;
 const QRect kPreviewArea(19, 19, 102, 102);
+constexpr int kIconSide = 32;   // the file icon's side, in logical pixels
+
+// The w x h rectangle in the middle of the preview box, in logical pixels. The thumbnail and the
+// file icon are both placed with it.
+QRect CentredInPreview(int w, int h) {
+    return QRect(kPreviewArea.x() + (kPreviewArea.width() - w) / 2,
+                 kPreviewArea.y() + (kPreviewArea.height() - h) / 2, w, h);
+}
 
 // The copy animation: frame 1-9 of a filling circle.
 class CopyAnimation : public QWidget {
@@ -44,6 +55,31 @@
 private:
     const TransProgressLogic& logic_;
 };
+
+// The theme's icon for the type that the name's extension tells; null when the theme has none.
+// Only the name is looked at, so the file need not exist.
+QIcon IconForName(const std::string& name) {
+    const QMimeType type =
+        QMimeDatabase().mimeTypeForFile(QString::fromStdString(name), QMimeDatabase::MatchExtension);
+    return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
+}
+
+// The icon that stands for a picture without a thumbnail: the system's icon for its path, else the
+// one for its name, else the general file icon.
+QIcon FileTypeIcon(const std::string& path, const std::string& name) {
+    const QFileIconProvider provider;
+    const QFileInfo info(QString::fromStdString(path));
+    // The path may be a name alone, which QFileInfo looks up in the current directory. A folder
+    // that has the same name there must not lend the picture its icon.
+    if (!info.isDir()) {
+        const QIcon byPath = provider.icon(info);
+        if (!byPath.isNull()) return byPath;
+    }
+    // The provider may have no icon for the path, above all when nothing stands under it yet.
+    const QIcon byName = IconForName(name);
+    if (!byName.isNull()) return byName;
+    return provider.icon(QFileIconProvider::File);
+}
 
 }  // namespace
 
@@ -83,7 +119,7 @@
     // overflowing.
     if (w >= h) fh = std::max(1, int(int64_t(h) * 96 / w));
     else fw = std::max(1, int(int64_t(w) * 96 / h));
-    return QRect(kPreviewArea.x() + (102 - fw) / 2, kPreviewArea.y() + (102 - fh) / 2, fw, fh);
+    return CentredInPreview(fw, fh);
 }
 
 void CTransPreviewDlg::CurrentFile(TransferFileReport& report) {
@@ -94,10 +130,11 @@
     name_ = PathLeaf(path_);
     preview_ = ThumbGridToImage(thumbnail(), thumbAcross_, thumbDown_);
     icon_ = QIcon();
-    // When no thumbnail image could be built, the file type's icon for the path is shown instead.
+    // When no thumbnail image could be built, a file icon is shown instead. The path need not name
+    // a file on the disk, so the name is passed too and can decide the icon.
     if (preview_.isNull()) {
         preview_ = QImage();
-        icon_ = QFileIconProvider().icon(QFileInfo(QString::fromStdString(path_)));
+        icon_ = FileTypeIcon(path_, name_);
     }
     // The new file starts at 0 percent, so its text and animation do not carry over the previous
     // file's progress.
@@ -130,10 +167,9 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.drawImage(FitPreview(preview_.width(), preview_.height()), preview_);
     } else if (!icon_.isNull()) {
-        const QPixmap pm = icon_.pixmap(32, 32);
-        // Centres the icon in the preview box. For a 32×32 pixmap the offsets are (96−32)/2+3 = 35
-        // and (72−32)/2+15 = 35, which places it at (54, 54), centred on the box's middle at 70.
-        painter.drawPixmap(kPreviewArea.x() + (96 - pm.width()) / 2 + 3, kPreviewArea.y() + (72 - pm.height()) / 2 + 15,
-                           pm);
+        // The icon's 32×32 rectangle is at (54, 54), centred on the box's middle at 70. It is in
+        // logical pixels: QIcon::paint picks the pixmap for the display's scale itself and centres
+        // it in the rectangle, so the place is the same on a scaled display.
+        icon_.paint(&painter, CentredInPreview(kIconSide, kIconSide));
     }
 }
